A sheet can be asked for only by the exact id of its work item, so whoever wants the second or the last work item of a project must first look its id up in the document. Let a work item also be given by its position: `cong-trinh:#2` for the second, `cong-trinh:#-1` for the last, and likewise for the other work item sheets. The hand edits saved for that work item must appear just as they do when it is asked for by id. Ids keep precedence, and a position that does not exist gives no result.

The lookup in `workItemOf` walks the `hangMuc` array and compares the `id` of each item with the text it was given. If no id matches, it returns a null pointer. That is the only way to name a work item, so a caller who knows that they want the second item, but not what its id is, has to open the document first.

This matters most where a person types the key. The command-line tools pass a sheet key to `inSheet`, and an id is probably something the program produced, not something a person remembers. A position is what a person can see at once in a list of work items.

Take a project whose work items have the ids `hm-a`, `hm-b` and `hm-c`, in that order, and the key `phu-luc-vua:#2`. Today the text after the colon is `#2`, the loop compares it with the three ids, nothing matches and the lookup gives a null pointer. With the new lookup the ids are still compared first. Then `#2` is read as position 2 of 3, which is index 1, and the item `hm-b` comes back.

The mark in front of the number is needed because a bare number could just as well be an id. Trying the ids first settles the remaining doubt: a project that really has an item with the id `#2` gets that item, as it does now. The new meaning therefore applies only to texts that find nothing today.

I count from 1, because this is typed by people. I also allow a minus sign to count from the end, so `#-1` is the last item. Without it, asking for the last item would mean knowing how many there are, which is the same kind of lookup in the document that I want to spare the user.

For the parsing I use `std::from_chars` on an unsigned number and take off the one leading minus myself. A signed number would bring in the awkward smallest value when it is negated, and with an unsigned one a second minus, as in `#--1`, is simply refused. The result also has to end exactly at the end of the text, so `#2x` is not quietly taken as 2.

The bounds are the same for both directions: the number must be at least 1 and at most the count of items. With three items, `#3` gives index 2 and `#-3` gives index 0, while `#0`, `#4` and `#-4` give nothing. A lone `#` has no digits, so `std::from_chars` reports an error, and a number too large for the type does the same. An empty array has a count of 0, so no position fits it.

Finding the item is only half of the work, and the other half is easy to miss. The hand edits are stored under a key that contains the work item's id. At the end of `inSheet` the key received from the caller goes straight to `chuanBiTrang`, which is right as long as that key holds the id. With `phu-luc-vua:#2` it would look for edits under `phu-luc-vua:#2`, find none, and produce a page that looks fine but has silently lost the user's changes.

So `inSheet` has to build the stored key from the item it found. I take the part of the received key up to and including the colon and append the item's own id, which turns `phu-luc-vua:#2` into `phu-luc-vua:hm-b`. For a key that already names the id, this gives the very same text as before, so those callers get the same edits as they do now.

The header for the overlays declares `khoaSheet`, which also joins a sheet id and a work item id, and I considered it. Its comment says that the key of a project-wide sheet is the bare sheet id, so with an empty work item id it probably leaves the colon out. Today an item without an id is matched by an empty text after the colon and its key keeps that colon. Reusing the received prefix preserves this without depending on how `khoaSheet` treats the empty case.

`inCongTrinh` has the same problem in its own form, since it passes `workItemId` to `lopPhuCongTrinh`. There I pass the id of the found item instead. The order stays as it is: the page is built first, then the overlays are looked up, then `page.trang` is moved away. Callers that use `inCongTrinh` directly can give a position as well, because it goes through the same lookup.

Another way would be to translate a position into an id before calling the lookup, and then search by that id. That goes wrong when two items share an id, because the first one always wins, so asking for the second position would return the first item. Returning the element at the index avoids this. Two such items still share one set of hand edits, because the edits are stored by id and nothing in the document tells them apart.

Lifetimes stay simple. The id is a view into the item, and the item lies in the document, which already has to outlive the use of the pointer. The joined key is a local string that lives until `chuanBiTrang` returns, and the result of `inSheet` is a value of its own. A key without a colon still gives nothing, because it contains no text that could be an id or a position.

A test should use a project of several work items with hand edits stored for the second one, and compare the JSON of the sheet asked for by id with that of the sheet asked for by `#2`. It should do this both for `cong-trinh` and for one of the cost sheets, since the edits reach the two by different routes. Beyond that I would pin down `#-1` as the last item, an item whose id is literally `#2` winning over the position, and no result for `#`, `#0`, `#2x`, `#--1` and a position past either end.

@@ -5,8 +5,20 @@
  * page before measuring it. sheetSangJson then writes the edited page and its layout together,
  * leaving out cell attributes at their defaults. An unknown sheet or work item gives no result
  * rather than an empty sheet.
+ *
+ * A work item is named by its id or by its position in the document: "cong-trinh:#2" is the
+ * worksheet of the second work item and "cong-trinh:#-1" that of the last. Hand edits are stored
+ * by id, so they are always looked up under the id of the item found, not under the text it was
+ * asked for with.
  */
 #include "sheets/prepared_sheet.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/worksheet/compute_work_item.h"
 #include "sheets/cong_trinh_page.h"
@@ -110,20 +122,60 @@
            !cell.ct.empty() || cell.so || cell.phu;
 }
 
-// The first item with the id wins. The pointer leads into the document, which must outlive its
-// use.
-const json::Value* workItemOf(const json::Value& duAn, std::string_view workItemId)
+// Starts a text that gives a work item by its position instead of its id.
+constexpr char kPositionMark = '#';
+
+// The id of a work item, empty when it has none. The view leads into the item.
+std::string_view workItemIdOf(const json::Value& item)
+{
+    return item.get("id").stringOr();
+}
+
+// The zero-based index that a position means among `count` work items: "#1" is the first, "#2" the
+// second, "#-1" the last, "#-2" the one before it. Nothing for a text that is no position and for
+// a position past either end.
+std::optional<std::size_t> indexOfPosition(std::string_view text, std::size_t count)
+{
+    if (!text.starts_with(kPositionMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool fromEnd = text.starts_with('-');
+    if (fromEnd) {
+        text.remove_prefix(1);
+    }
+    // Read as an unsigned number, so that a second sign is refused.
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (position == 0 || position > count) {
+        return std::nullopt;
+    }
+    return fromEnd ? count - position : position - 1;
+}
+
+// The work item with that id, else the one at that position. Ids go first, so that an item whose
+// id looks like a position can still be reached by it. The first item with the id wins. The
+// pointer leads into the document, which must outlive its use.
+const json::Value* workItemOf(const json::Value& duAn, std::string_view idOrPosition)
 {
     const json::Array* items = duAn.get("hangMuc").asArray();
     if (items == nullptr) {
         return nullptr;
     }
     for (const json::Value& item : *items) {
-        if (item.get("id").stringOr() == workItemId) {
+        if (workItemIdOf(item) == idOrPosition) {
             return &item;
         }
     }
-    return nullptr;
+    const std::optional<std::size_t> index = indexOfPosition(idOrPosition, items->size());
+    if (!index) {
+        return nullptr;
+    }
+    return &(*items)[*index];
 }
 
 std::shared_ptr<const KetQuaHangMuc> resultOf(const json::Value& duAn, const json::Value& item,
@@ -186,8 +238,9 @@
     const auto result = resultOf(duAn, *item, traMa);
     TrangCongTrinh page = dungTrangCongTrinh(duAn, *item, *result, view);
     // The overlay lookup reads the built page, so it must come after the build and before
-    // page.trang is moved away.
-    const LopPhu overlays = lopPhuCongTrinh(duAn, workItemId, page);
+    // page.trang is moved away. It takes the id of the item found, since `workItemId` may be a
+    // position and no edits are stored under one.
+    const LopPhu overlays = lopPhuCongTrinh(duAn, workItemIdOf(*item), page);
     return chuanBiTrang(duAn, std::move(page.trang), overlays, measure,
                         {.in = true, .congTrinh = true});
 }
@@ -197,7 +250,8 @@
                                    const TextMeasure& measure)
 {
     // The first colon splits the key: "phu-luc-vua:a:b" is sheet "phu-luc-vua" of work item "a:b".
-    // A key without a colon names no work item and gives nothing.
+    // The part after it may also be a position, as in "phu-luc-vua:#2"; workItemOf() tells the two
+    // apart. A key without a colon names no work item and gives nothing.
     const std::size_t colon = sheetKey.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
@@ -215,9 +269,12 @@
     if (!page) {
         return std::nullopt;
     }
-    // The whole key is passed, since the overlays are stored under it and not under the bare sheet
-    // id.
-    return chuanBiTrang(duAn, sheetKey, std::move(*page), measure);
+    // The overlays are stored under the whole key with the item's id in it, not under the bare
+    // sheet id. The key is put together from the item found, because the one received may hold a
+    // position; for a key that holds the id the two are the same text.
+    std::string storedKey(sheetKey.substr(0, colon + 1));
+    storedKey += workItemIdOf(*item);
+    return chuanBiTrang(duAn, storedKey, std::move(*page), measure);
 }
 
 json::Value sheetSangJson(const SheetDaDung& sheet)
